The Win32 error table test says that a row passes only if both the number chosen and its message are right, but it checks only that the number is nonzero and that the message matches. Where the message is "I/O error N", that is not enough: the table's own code 32 and a raw system error 32 read the same, so a sharing violation translated to the wrong one goes unnoticed. Such rows should also fail on a wrong number, and rows with a named message should reject a raw code. Today's translation must still pass, and the test's description should be true.

The loop makes two checks on each translated code: it must not be 0, and InOutErrorMessage must turn it into the row's message. The comment above the test draws more from this than it can bear. It says a row passes only if both the number and the text are right, which holds only where a wrong number would also change the text.

That condition fails for messages of the form "I/O error N". An OS error that the table has no message for becomes kRawErrorBase plus its own number and is shown as "I/O error N" with that number. The table also has a code of its own, kFileBusy, which is 32 and is likewise shown as "I/O error 32". Two different ErrorCode values therefore give one text, and the text is what the rows compare.

Take ERROR_SHARING_VIOLATION, which is Win32 code 32. The translation gives 32 today, and the row passes. Suppose its case were lost and the code fell to the default branch: the result would be 0x10000 + 32, which is 65568. That is nonzero and reads "I/O error 32", so the row would still pass under the present checks. With the expected code kFileBusy in the row, 65568 is compared with 32 and the row fails. This matters because platform.h names kFileBusy as a code the program itself uses, so probably some caller compares against it and would miss a busy file. ERROR_LOCK_VIOLATION, ERROR_BUSY and ERROR_USER_MAPPED_FILE are less exposed, because falling through would show their own numbers, but they share the same message and deserve the same exact expectation.

The confusion can also run the other way. ERROR_INVALID_HANDLE is 6 and should come out as kRawErrorBase + 6, or 65542. If it came out as a plain 6, the message would probably still be "I/O error 6", since I know of no named message for 6, and the row would not notice. The row for 101 is safer already, because a plain 101 reads "Disk full", but stating kRawErrorBase + 101 there says directly what the comment in the loop explains.

I could give every row an explicit code. That would repeat a number beside each named message, although those messages already separate a table code from a raw one: a raw code reads "I/O error N" and never "File access denied". I prefer an extra field at the end of Row that defaults to 0 and is filled in only where the message is ambiguous. Zero is free to mean "not given", because the loop already demands a nonzero code from every row.

An optional field carries its own risk, namely that somebody adds a row and forgets it. So a row without a code is not simply skipped: its result must be below kRawErrorBase. That holds for the named messages, whose codes belong to the table. A future row for an untranslated error that leaves the code out then fails at once, and a future busy row that leaves it out still fails if its error falls through to the default branch.

Another option is to compare the messages of kFileBusy and kRawErrorBase + 32 and record that they are equal. That would document the collision without making any row stricter. Changing the displayed text so that the two differ is out of the question, since the message is what the user sees and "I/O error 32" is intended for both.

The existing nonzero and message checks stay as they are, and the new comparison comes after them with the row's name attached, so a failure says which error went wrong. The opening comment has to change, because its claim about the number is false today; it should say which rows check the number exactly and why. The comment over the untranslated codes should also mention kRawErrorBase, since that offset is now part of what those rows expect.

@@ -8,8 +8,9 @@
 namespace twinspot::platform {
 namespace {
 
-// Runs Win32 codes through TranslateWin32Error and then InOutErrorMessage, so a row passes only if
-// both the number chosen and the text made from it are right. The rows cover each enumerator of
+// Runs Win32 codes through TranslateWin32Error and then InOutErrorMessage. A row checks the text
+// and, where the text is "I/O error N", the exact number too: a code of the table and a raw one
+// can both read so, and only the number tells them apart. The rows cover each enumerator of
 // Win32Error, then a few codes that fall to the default branch. Nothing ties this list to the
 // switch, so a new case there needs a new row here.
 TEST(Win32ErrorTable, CodesAndMessages) {
@@ -20,6 +21,9 @@
     // show that their codes ignore it.
     bool creating;
     const char* message;
+    // The exact result, given where the message is "I/O error N". 0 where it is not given: the
+    // message is then a named one, and the result must be a code of the table.
+    ErrorCode code = 0;
   } rows[] = {
       {"ERROR_FILE_NOT_FOUND", kWin32FileNotFound, false, "File not found"},
       {"ERROR_FILE_NOT_FOUND, creating", kWin32FileNotFound, true, "Invalid filename"},
@@ -38,17 +42,17 @@
       {"ERROR_PRIVILEGE_NOT_HELD", kWin32PrivilegeNotHeld, false, "File access denied"},
       {"ERROR_DISK_FULL", kWin32DiskFull, false, "Disk full"},
       {"ERROR_HANDLE_DISK_FULL", kWin32HandleDiskFull, false, "Disk full"},
-      {"ERROR_SHARING_VIOLATION", kWin32SharingViolation, true, "I/O error 32"},
-      {"ERROR_LOCK_VIOLATION", kWin32LockViolation, false, "I/O error 32"},
-      {"ERROR_BUSY", kWin32Busy, false, "I/O error 32"},
-      {"ERROR_USER_MAPPED_FILE", kWin32UserMappedFile, false, "I/O error 32"},
-      // Codes the table has no message for keep their own number, also where it is one
-      // of the table's codes.
-      {"ERROR_INVALID_HANDLE", 6, false, "I/O error 6"},
-      {"ERROR_FILE_TOO_LARGE", 223, false, "I/O error 223"},
-      {"code 100 (ERROR_TOO_MANY_SEMAPHORES)", 100, false, "I/O error 100"},
-      {"code 101 (ERROR_EXCL_SEM_ALREADY_OWNED)", 101, false, "I/O error 101"},
-      {"code 106 (ERROR_SEM_USER_LIMIT)", 106, false, "I/O error 106"},
+      {"ERROR_SHARING_VIOLATION", kWin32SharingViolation, true, "I/O error 32", kFileBusy},
+      {"ERROR_LOCK_VIOLATION", kWin32LockViolation, false, "I/O error 32", kFileBusy},
+      {"ERROR_BUSY", kWin32Busy, false, "I/O error 32", kFileBusy},
+      {"ERROR_USER_MAPPED_FILE", kWin32UserMappedFile, false, "I/O error 32", kFileBusy},
+      // Codes the table has no message for keep their own number, counted from kRawErrorBase,
+      // also where it is one of the table's codes.
+      {"ERROR_INVALID_HANDLE", 6, false, "I/O error 6", kRawErrorBase + 6},
+      {"ERROR_FILE_TOO_LARGE", 223, false, "I/O error 223", kRawErrorBase + 223},
+      {"code 100 (ERROR_TOO_MANY_SEMAPHORES)", 100, false, "I/O error 100", kRawErrorBase + 100},
+      {"code 101 (ERROR_EXCL_SEM_ALREADY_OWNED)", 101, false, "I/O error 101", kRawErrorBase + 101},
+      {"code 106 (ERROR_SEM_USER_LIMIT)", 106, false, "I/O error 106", kRawErrorBase + 106},
   };
   for (const Row& row : rows) {
     const ErrorCode code = TranslateWin32Error(row.error, row.creating);
@@ -57,6 +61,13 @@
     // Code 112 becomes 101 and reads "Disk full", while Windows' own 101 becomes kRawErrorBase +
     // 101 and reads "I/O error 101".
     EXPECT_EQ(InOutErrorMessage(code), row.message) << row.name;
+    // kFileBusy and kRawErrorBase + 32 both read "I/O error 32", so the message alone would let
+    // a busy file fall to the default branch unnoticed.
+    if (row.code != 0) {
+      EXPECT_EQ(code, row.code) << row.name;
+    } else {
+      EXPECT_LT(code, kRawErrorBase) << row.name;
+    }
   }
   // Kept out of the rows because the loop demands a nonzero code; without its own case, 0 would
   // come out as kRawErrorBase.
